Metafile bitmap records can name any ternary raster operation, but just a handful are honoured. A bitmap whose operation involves the selected brush, such as a black-and-white mask that should print in the brush colour, comes out as a plain copy of the source. Block fills that mix the brush into the drawing, such as a brush XOR, draw nothing at all. Please honour the remaining operations for both. Plain copy, inverted copy, AND, OR and XOR of a bitmap must look as they do today, and a record that lacks the bitmap its operation needs should still draw nothing.

A ternary raster operation is identified by its index, the third byte of the code, and that index is a truth table. Bit 4p + 2s + d gives the result for a brush bit p, a source bit s and a destination bit d. The present lines already rely on this in `UsesSource`, which compares the bits for source 0 with those for source 1. Everywhere else the index is treated as a name, and only the listed names do anything.

That produces two different failures. `ApplyRop` has branches for `kNotSrcCopy`, `kSrcAnd`, `kSrcPaint` and `kSrcInvert`, and any other index falls through with the pixel untouched. `DrawRaster` then shows the bitmap as if the operation were a copy. In `FillWithoutSource`, the `default` case breaks without drawing, so a fill that combines the brush with the paper disappears.

Index 0xB8 shows why the first failure matters. Where the source is white it keeps the destination, and where the source is black it writes the brush, which is a natural way to draw a monochrome symbol in a chosen colour. Take a red brush and two source pixels, 0xFF000000 and 0xFFFFFFFF. Today both pass through `ApplyRop` unchanged, so the symbol is black and sits on an opaque white box that hides whatever was drawn below it.

Evaluating the truth table gives the right picture. For the black pixel the operation yields 0xFF0000 on black paper and on white paper alike, so the pixel becomes 0xFFFF0000. For the white pixel it yields black on black and white on white, so the pixel leaves the paper alone and becomes 0, fully transparent. The symbol is then red and its surroundings stay visible.

I could add named branches for a few more operations, but each would need its own pixel rule and the next unnamed index would fail in the same way. Evaluating the index covers them all with one rule. The existing special cases also follow from that rule, which is a good sign that it fits the model already in use.

The bitmap side still needs an assumption about the destination. The surface interface says that the raster operation does not apply to `DrawRaster`, so the combination has to be worked out before the picture is handed over, without knowing what lies beneath. The current comment assumes white paper and takes out the pixels that leave it alone. I keep that assumption and define the test precisely: a pixel is taken out when black would stay black and white would stay white.

OR and XOR need separate care. On white paper, a literal OR is always white and a literal XOR is the inverted source, yet today both show the source itself because they are treated as the second half of a masked picture. I preserve this by showing what such an operation makes of black paper. The group consists of `kSrcInvert` and every index that has all the bits of 0xAA set, meaning that it turns white paper white whatever the brush and source are. The OR index 0xEE belongs to it, and so does 0xBB, which ORs the inverted source.

The old results hold when I check them by value. For AND, a white source pixel is taken out, and 0x808080 gives 0x808080 on white. For OR and XOR, a black source pixel is taken out and any other shows its own colour, since the result on black is the source. The inverted copy gives the inverse on either paper, so nothing is taken out. The alpha of a kept pixel is carried over as before.

Some results become starker. Index 0x44, source AND NOT destination, is black everywhere on white paper, so it now draws a black area where the source used to appear. That is what the operation means on the paper this code assumes, and keeping the copy would mean continuing to show an unrelated result.

Pictures can be large, so I do not want to walk eight truth-table rows for each pixel. With the brush and the paper fixed, the operation reduces to two 24-bit masks: the result where a source bit is 1 and the result where it is 0. I compute those masks once for black paper and once for white, and each pixel then costs a few bitwise operations.

The brush has to become a single pixel value for this. A `TColorRef` is stored as 0x00BBGGRR while picture pixels are 0xAARRGGBB, so the channels must be swapped explicitly, otherwise a red brush would paint blue. A hatched brush counts as its line colour, because source pixels do not correspond to device pixels and real hatching cannot be laid into them. A hollow brush counts as white paper, so ANDing the brush with the source still gives the source.

Fills do not need the white-paper assumption. The surface offers the sixteen binary operations through `SetRop2`, numbered from 1 by the truth table of brush and destination, and an operation without a source is exactly one of those. Index 0x5A, brush XOR destination, supplies 2 from its low two bits and 4 from bits 4 and 5, which with the added 1 makes 7, and that is `RasterOp::XorPen`. Today that fill draws nothing; it will instead combine the brush with what is already there. Painting a precomputed colour would be worse, because ANDing a yellow brush over text would then cover the text.

The fill draws a `Rectangle` with `kNullPen` between `Save` and `Restore`, so the metafile's own pen and binary operation should come back afterwards. I use `Rectangle` because the description of `FillRect` does not promise that the binary operation applies to it. Whether a surface leaves out the last row and column when the pen is null still has to be checked. The named fills keep their present calls. The `default` case must also test `UsesSource` first, because a record without its bitmap may still name an operation such as a plain copy; that draws nothing today and must go on doing so.

Tests should pin 0xB8 with a red brush on a black and a white pixel, and 0xE2, which writes the brush where the source is white and keeps the paper where it is black. They should also compare AND, OR, XOR and inverted copy with their present pixels. For fills, a recording surface should see `XorPen` for 0x5A and `MaskPen` for 0xA0, each with balanced `Save` and `Restore` calls, and no drawing call for a plain copy without a bitmap.

@@ -1,5 +1,6 @@
 // The bitmap records: device-independent bitmaps stretched or copied onto the surface, block
-// fills without a source, and pattern brushes.
+// fills without a source, and pattern brushes. A raster operation is worked out from its
+// index: by the surface for a fill, beforehand and for an assumed paper for a bitmap.
 #include <algorithm>
 
 #include "core/picture/wmf_dib.h"
@@ -9,17 +10,32 @@
 
 namespace {
 
-// The ternary raster operations the records name, by their index (the code's third byte).
-constexpr uint8_t kBlackness = 0x00, kNotSrcCopy = 0x33, kDstInvert = 0x55, kSrcInvert = 0x66,
-                  kSrcAnd = 0x88, kNop = 0xAA, kSrcCopy = 0xCC, kSrcPaint = 0xEE, kPatCopy = 0xF0,
-                  kWhiteness = 0xFF;
+// The ternary raster operations that are treated by name, by their index (the code's third
+// byte). An index is a truth table: its bit 4p + 2s + d is the result for a brush bit p, a
+// source bit s and a destination bit d.
+constexpr uint8_t kBlackness = 0x00, kDstInvert = 0x55, kSrcInvert = 0x66, kNop = 0xAA, kSrcCopy = 0xCC,
+                  kPatCopy = 0xF0, kWhiteness = 0xFF;
 constexpr uint32_t kSrcCopyRop = 0x00CC0020;
+
+// Pixels without their alpha, as the operations combine them.
+constexpr uint32_t kBlackPixel = 0x000000, kWhitePixel = 0xFFFFFF;
 
 uint8_t RopIndex(uint32_t rop) { return static_cast<uint8_t>(rop >> 16); }
 
 // Whether the result depends on the source: the index's bits for source 0 (0x33) differ
 // from those for source 1.
 bool UsesSource(uint8_t index) { return ((index >> 2 ^ index) & 0x33) != 0; }
+
+// Whether white paper stays white whatever the brush and the source are.
+bool OnlyLightens(uint8_t index) { return (index & 0xAA) == 0xAA; }
+
+// The binary operation that does the same as a ternary one without a source, the brush
+// taking the pen's place. The binary ones are numbered from 1 in the order of their own
+// truth tables, whose bit 2p + d is the result for a pen bit p and a destination bit d.
+RasterOp BinaryOp(uint8_t index)
+{
+    return static_cast<RasterOp>((index & 0x03) + (index >> 2 & 0x0C) + 1);
+}
 
 IntRect Box(int32_t x, int32_t y, int32_t width, int32_t height) { return {x, y, x + width, y + height}; }
 
@@ -34,6 +50,14 @@
     return part;
 }
 
+// The brush as one pixel to combine with a picture's. A hatched brush counts as the colour
+// of its lines, a hollow one as the white paper.
+uint32_t BrushPixel(const Brush& brush)
+{
+    if (brush.kind == BrushKind::Hollow) return kWhitePixel;
+    return Argb(0, RedOf(brush.color), GreenOf(brush.color), BlueOf(brush.color));
+}
+
 void Mirror(TRasterImage& image, bool leftRight, bool upDown)
 {
     const size_t w = size_t(image.width), h = size_t(image.height);
@@ -46,16 +70,44 @@
     }
 }
 
-// On white paper, which is what a label is, the operations that combine the source with
-// the destination come out as the source with the pixels that leave the paper alone taken
-// out: white ones for AND, black ones for OR and XOR (the two halves of a masked picture).
-void ApplyRop(TRasterImage& image, uint8_t index)
-{
+// The result of an operation for whole pixels, each bit looked up in the truth table.
+uint32_t Combine(uint8_t index, uint32_t brush, uint32_t source, uint32_t paper)
+{
+    uint32_t result = 0;
+    for (unsigned entry = 0; entry < 8; ++entry) {
+        if ((index >> entry & 1) == 0) continue;
+        result |= (entry & 4 ? brush : ~brush) & (entry & 2 ? source : ~source) & (entry & 1 ? paper : ~paper);
+    }
+    return result & kWhitePixel;
+}
+
+// An operation with the brush and the paper fixed: the result has the bits of ones where
+// the source pixel has a 1, and the bits of zeros where it has a 0.
+struct SourceMasks {
+    uint32_t ones = 0, zeros = 0;
+    uint32_t Apply(uint32_t rgb) const { return (rgb & ones) | (~rgb & zeros); }
+};
+
+SourceMasks MasksFor(uint8_t index, uint32_t brush, uint32_t paper)
+{
+    return {Combine(index, brush, kWhitePixel, paper), Combine(index, brush, kBlackPixel, paper)};
+}
+
+// The surface only copies pictures, so what an operation makes of the paper is worked out
+// here. Pixels that leave the paper alone, black or white, are taken out: white ones for
+// AND, black ones for OR and XOR. The others show their result on white paper, which is
+// what a label is. XOR and the operations that only lighten are taken for the second half
+// of a masked picture: the first half has blackened the paper under them, so they show
+// their result on black.
+void ApplyRop(TRasterImage& image, uint8_t index, uint32_t brush)
+{
+    const SourceMasks onBlack = MasksFor(index, brush, kBlackPixel);
+    const SourceMasks onWhite = MasksFor(index, brush, kWhitePixel);
+    const SourceMasks& shown = (index == kSrcInvert || OnlyLightens(index)) ? onBlack : onWhite;
     for (uint32_t& px : image.argb) {
-        const uint32_t rgb = px & 0xFFFFFF;
-        if (index == kNotSrcCopy) px = (px & 0xFF000000) | (~rgb & 0xFFFFFF);
-        else if (index == kSrcAnd && rgb == 0xFFFFFF) px = 0;
-        else if ((index == kSrcPaint || index == kSrcInvert) && rgb == 0) px = 0;
+        const uint32_t rgb = px & kWhitePixel;
+        if (onBlack.Apply(rgb) == kBlackPixel && onWhite.Apply(rgb) == kWhitePixel) px = 0;
+        else px = (px & 0xFF000000) | shown.Apply(rgb);
     }
 }
 
@@ -109,13 +161,24 @@
 
 void WmfPlayback::FillWithoutSource(uint32_t rop, IntRect dest)
 {
-    switch (RopIndex(rop)) {
+    const uint8_t index = RopIndex(rop);
+    switch (index) {
     case kBlackness: surface_.FillRect(dest, kBlackBrush); break;
     case kWhiteness: surface_.FillRect(dest, kWhiteBrush); break;
     case kPatCopy: surface_.FillRect(dest, dc_.brush); break;
     case kDstInvert: surface_.InvertRect(dest); break;
     case kNop: break;
-    default: break;  // the rest mix the brush into the paper in ways a copy cannot show
+    default:
+        if (UsesSource(index)) break;  // the record lacks the bitmap its operation needs
+        // The rest mix the brush into what is already drawn, which the surface does itself
+        // for a figure filled under a binary operation.
+        surface_.Save();
+        surface_.SetPen(kNullPen);
+        surface_.SetBrush(dc_.brush);
+        surface_.SetRop2(BinaryOp(index));
+        surface_.Rectangle(dest.left, dest.top, dest.right, dest.bottom);
+        surface_.Restore();
+        break;
     }
 }
 
@@ -152,7 +215,7 @@
     // The surface puts the rectangle in order on the device; a destination that runs the
     // other way there shows the picture mirrored.
     Mirror(shown, dw * dc_.mapping.XRatio() < 0, dh * dc_.mapping.YRatio() < 0);
-    if (index != kSrcCopy) ApplyRop(shown, index);
+    if (index != kSrcCopy) ApplyRop(shown, index, BrushPixel(dc_.brush));
     surface_.DrawRaster(shown, part);
 }
 
